The test that an effect goes when it ends points the process-wide assets root at its scratch folder and plays through the shared audio engine. It puts both back by hand in its last two lines. A comment has to promise that no fatal assertion follows the change, so anyone who later adds one, or whose call throws, leaks a deleted folder and a running engine into later tests. The cleanup should happen however that test ends, in the same order as today, with its present checks unchanged.

AnEffectThatWasNotPreloadedGoesWhenItEnds changes two pieces of state that outlive it. It copies files.assetsRoot() into oldRoot, sets the root to dir.path(), switches the AudioEngine singleton to the recording backend and calls end() so that it starts clean. The undoing is two plain statements at the bottom of the body, audio.end() and files.setAssetsRoot(oldRoot). They run only when control reaches the last line.

The comment above oldRoot admits the weakness. It says that the only fatal assertion comes before the root is changed, so a failed check cannot skip the restore. That is true now, because everything after the change is an EXPECT. It is still a rule that each future author has to read and obey, and it covers only assertions: an exception from playEffect or update would also leave the body before the two cleanup statements. C++ has a direct idiom for this, an object whose destructor does the undoing, and ScratchDir already works that way for the temporary folder in the same test.

Take an assets root of /work/assets/ and a scratch folder /tmp/pavolune-test-a1b2c3, and suppose someone turns the first isEffectPlaying check into an ASSERT_TRUE that fails. Under the present lines the test returns at once, ScratchDir removes the folder, and assetsRoot() goes on naming the removed folder for whatever runs next in the process. The engine also misses its closing end() call. With scope objects the same early return ends the engine and sets the root back to /work/assets/ before the folder is removed. On a run where every check passes, both versions make the same calls in the same order.

I want two small classes in the anonymous namespace, AssetsRootScope and RecordingAudioScope. One class could do both jobs, but the root and the engine are separate singletons, and with two objects the order of cleanup follows from the order of declaration. That order matters. Today the engine ends first, then the root goes back, and the folder disappears last when dir is destroyed. Locals are destroyed in reverse, so declaring dir, then the root scope, then the audio scope gives exactly that sequence. A short comment at the declarations should say so, because somebody could otherwise swap them without noticing.

A fixture with TearDown is the other obvious choice. The tests here are written as TEST(SoundStream, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or give this one test a different suite name, and the decode tests would gain nothing from a set-up meant for the engine. Scope objects stay local to the test that needs them.

One detail in AssetsRootScope needs care. FileUtils::assetsRoot() returns a reference to a string owned by the current asset source, and setAssetsRoot() probably replaces that source. The member therefore has to be a std::string by value, initialised before the constructor body sets the new root; a stored reference could dangle. The present oldRoot is a copy for the same reason. Since the class now has a std::string member, I include <string> directly. Both classes delete their copy operations, as a copy would run the cleanup twice.

RecordingAudioScope keeps the present start: useRecordingBackend() followed by end(), which stops every sound and forgets cached data left by an earlier test. Its destructor calls end() only. It does not switch the output back to the device, because the test does not do that today either, and later tests may run with the recorder still chosen. Changing that would be a separate decision.

The checks in the test stay as they are: the effect plays, is not cached, is gone after 0.2 seconds, and the preloaded one remains cached. They already pin the behaviour under test, so I add no case for the scope classes themselves. To check the cleanup, it is enough to make one check fatal and false for a moment locally, then confirm that the root is back afterwards. The old comment about fatal assertions has to go, since its restriction no longer applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/services/AudioDecoder.h"
@@ -45,6 +46,34 @@
     }
     return out;
 }
+
+// Points the assets root, which the whole process shares, at `dir`; the old root is back when the
+// scope ends, however it ends.
+class AssetsRootScope {
+public:
+    explicit AssetsRootScope(const std::string& dir) : oldRoot_(engine::FileUtils::instance().assetsRoot()) {
+        engine::FileUtils::instance().setAssetsRoot(dir);
+    }
+    ~AssetsRootScope() { engine::FileUtils::instance().setAssetsRoot(oldRoot_); }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+private:
+    const std::string oldRoot_;  // a copy: the root's own string may go when the root changes
+};
+
+// The shared audio engine on the recording backend, with no sound playing or cached when the
+// scope begins and again when it ends.
+class RecordingAudioScope {
+public:
+    RecordingAudioScope() {
+        engine::AudioEngine::instance().useRecordingBackend();
+        engine::AudioEngine::instance().end();
+    }
+    ~RecordingAudioScope() { engine::AudioEngine::instance().end(); }
+    RecordingAudioScope(const RecordingAudioScope&) = delete;
+    RecordingAudioScope& operator=(const RecordingAudioScope&) = delete;
+};
 
 TEST(SoundStream, AStreamHoldsTheFramesOfADecodeAllAtOnce) {
     servicetest::ScratchDir dir;
@@ -120,15 +149,10 @@
 TEST(SoundStream, AnEffectThatWasNotPreloadedGoesWhenItEnds) {
     servicetest::ScratchDir dir;
     ASSERT_TRUE(servicetest::makeTone(dir.file("blip.wav"), 0.1, 880, "-ar 44100"));
-    engine::FileUtils& files = engine::FileUtils::instance();
-    // The assets root is shared by the whole process, so it is kept here and put back at the end.
-    // The only fatal assertion comes before the change, so a failed check below cannot skip the
-    // restore.
-    const std::string oldRoot = files.assetsRoot();
-    files.setAssetsRoot(dir.path());
+    // The order matters: the audio ends first, then the old root is back, then the folder goes.
+    AssetsRootScope assetsRoot(dir.path());
+    RecordingAudioScope recordingAudio;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.useRecordingBackend();
-    audio.end();
     const unsigned id = audio.playEffect("blip.wav");
     EXPECT_TRUE(audio.isEffectPlaying(id));
     EXPECT_FALSE(audio.isEffectCached("blip.wav"));
@@ -140,8 +164,6 @@
     audio.preloadEffect("blip.wav");
     audio.update(0.2f);
     EXPECT_TRUE(audio.isEffectCached("blip.wav")) << "a preloaded effect stays until unloaded";
-    audio.end();
-    files.setAssetsRoot(oldRoot);
 }
 
 }  // namespace
